The code for planets writes out the order of ore, organics and equipment separately for reading the productions, writing them back and listing the factory's stocks, so a slip in any of these places would silently swap goods. RunFactoryNight also mixes paying the wages, checking whether the factory can build and using up raw materials in one body, which makes it hard to see what a failed night still costs. Please keep the order of the goods in one place and make the factory's night readable as separate steps. Results, stored values and random draws must stay exactly as they are.

The code handles three goods, always in the order ore, organics, equipment, but nothing states that order as a fact. ProductionsOf lists ProdOre, ProdOrganics and ProdEquipment in a braced return. SetProductions assigns p[0], p[1] and p[2] to the same three fields by hand. RunFactoryNight builds its own array of pointers to FactoryOre, FactoryOrganics and FactoryEquipment.

ProductionsOf and SetProductions have to be exact inverses, and today only careful reading ensures that. If one of them had two fields the wrong way round, the code would still compile, and a planet would have two productions exchanged when they are read and written back. BombingRound depends on the order as well, because it uses draw - 1 as an index into the same array and compares the draw with a bare 3.

RunFactoryNight has a different problem. Its body works out the payroll, empties or reduces FactoryCash, builds the pointer array, computes equipped, tests the waiting fighters, and then uses up stock while it adds to x. It has two failure exits that look alike, since both return 0, yet they leave the record in different states. An unpaid payroll sets FactoryCash to 0, while a missing material leaves the cash reduced by the wages. A comment in the middle explains this, which suggests that the structure does not show it by itself.

For the goods I choose two constexpr arrays of pointers to members, kProductionFields and kStockFields, placed next to each other at the top of the unnamed namespace. ProductionsOf and SetProductions then loop over the same array, so they cannot disagree about which field belongs to which index. The night's steps use the stock array both to check the materials and to take them.

I considered reusing the form that RunFactoryNight already has, a local array of std::int16_t pointers. Such an array is tied to one record, and it needs a mutable record even when the code only reads. ProductionsOf takes a const PlanetRecord, and the check whether a factory can build should take one too. A pointer to member works with both const and mutable records, and the array can exist once at namespace scope instead of being built on every call.

The arrays take their size from Productions through std::tuple_size_v, and kGoods is derived from the size of kProductionFields. BombingRound then compares the draw with kGoods. That value is 3, so a draw of 4 still means a lost bomber and a draw of 3 still selects index 2, the equipment. The comment above the loop, which speaks of a draw above 3, therefore remains correct. One limit is worth knowing: if Productions ever grew, a missing entry in these arrays would become a null member pointer without a compile error, so both arrays would have to be extended at the same time.

For the night I split the body into PayWages, CanBuild and TakeMaterials. PayWages returns false after setting FactoryCash to 0 when the cash is below the payroll, and otherwise subtracts the payroll and returns true. CanBuild takes a const record, so its signature promises that the check changes nothing. TakeMaterials reduces the three stocks and returns the total number of units taken. RunFactoryNight keeps its test of FactoryActive first and then reads as a short sequence of these steps.

The tempting simplification would be to check CanBuild before paying, so that a factory without materials keeps its cash. I do not do that. The declared behaviour of the function is that the payroll is paid first, and the balance of the game probably relies on it. The order pay, check, take therefore stays, and the comment that wages are already paid moves to the point between the first two steps, where it explains the second exit.

A concrete night shows that the results agree. Take Workers 150, Salaries 50, FactoryCash 10000, no fighters waiting, and stocks of 30 ore, 10 organics and 25 equipment. The payroll is 150 times 50, which is 7500, so the present code leaves 2500 in cash. It starts x at 100 + 50, takes 25, 10 and 25 units, and reaches x = 210 with stocks of 5, 0 and 0. With the new steps PayWages leaves the same 2500, CanBuild returns true, TakeMaterials returns 60 with the same stocks left over, and x is again 100 + 50 + 60 = 210.

The two failing nights also match. With FactoryCash 7000 and the same staff, the cash is below 7500, so both forms set it to 0, leave the stocks alone and return 0. With FactoryCash 10000 and an ore stock of 0, both forms leave 2500, make nothing and do not touch the organics or equipment. In the new form the first case ends at PayWages and the second at CanBuild, so the difference is visible in the control flow.

The boundaries need care because the conditions are written differently. The present code requires Workers > 0 and Salaries > 0, and CanBuild returns false for values <= 0, which is the same test. The waiting limit keeps its >= comparison with kFactoryMaxWaiting, so 500 waiting fighters stop production and 499 do not. Every stock must still be above 0. All these tests only read the record, so their order among themselves has no effect on the result.

In the sum for x, TakeMaterials now stands in the same expression as the two reads of Workers and Salaries. C++ does not fix the order in which those operands are evaluated. That is harmless here, because TakeMaterials writes only to the three stock fields and never to Workers or Salaries. The fighters waiting are still read afterwards, and x can still be at most 100 + 100 + 75 = 275, so the comment that gives 300 for the largest x remains valid.

The bombing keeps its generator sequence, since the only difference in the round is the name of the limit, and the reseeding calls stay where they are. SetProductions still passes each value through ClampInt16. ProductionsOf still returns a Productions by value, which matters because the return fire in the game uses the productions left after a bombing. No declaration changes, so the factory report and the nightly maintenance go on calling the same functions.

The new helpers live in the unnamed namespace, so tests should reach them through the public functions. The most useful test gives the three goods different values, for example productions of 1, 2 and 3 checked field by field after a read, and stocks of 30, 10 and 25 checked after one night. Equal values such as 3, 3, 3 could not reveal an exchanged pair. A second test should pin FactoryCash for both kinds of failed night, 0 when the wages cannot be paid and the remainder when a material is missing.

@@ -2,12 +2,15 @@
  * Resolves bombing runs against a planet, its return fire, and a factory's nightly wages and
  * output. Bombing works on a plain array of three productions: the rounds change a copy, and the
  * outcome is written to the planet and its sector in one joint update. The factory functions only
- * change the record they are given, so storing it is the caller's task. Draws depend on the shared
+ * change the record they are given, so storing it is the caller's task; a factory's night is a row
+ * of steps: pay the wages, check, take the materials, build. Draws depend on the shared
  * generator's state, and bombing mixes the clock into it.
  */
 #include "gamedb/planets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gamedb/random.h"
 #include "gamedb/text.h"
@@ -15,14 +18,22 @@
 namespace starlane {
 namespace {
 
+// The three goods in the one order used here: ore, organics, equipment. An index into
+// kProductionFields is also the index into Productions, and a bombing draw less 1.
+using GoodsField = std::int16_t PlanetRecord::*;
+using GoodsFields = std::array<GoodsField, std::tuple_size_v<Productions>>;
+constexpr GoodsFields kProductionFields = {&PlanetRecord::ProdOre, &PlanetRecord::ProdOrganics,
+                                           &PlanetRecord::ProdEquipment};
+constexpr GoodsFields kStockFields = {&PlanetRecord::FactoryOre, &PlanetRecord::FactoryOrganics,
+                                      &PlanetRecord::FactoryEquipment};
+constexpr int kGoods = static_cast<int>(kProductionFields.size());
+
 bool AnyProduction(const Productions& p) {
   return std::any_of(p.begin(), p.end(), [](int units) { return units >= 1; });
 }
 
 void SetProductions(PlanetRecord& planet, const Productions& p) {
-  planet.ProdOre = ClampInt16(p[0]);
-  planet.ProdOrganics = ClampInt16(p[1]);
-  planet.ProdEquipment = ClampInt16(p[2]);
+  for (std::size_t i = 0; i < p.size(); ++i) planet.*kProductionFields[i] = ClampInt16(p[i]);
 }
 
 // One round: a strike at a production (true) or a bomber lost (false).
@@ -31,7 +42,7 @@
   // Ends only on a hit or a draw above 3, so sides must exceed 3 if every production could be 0.
   for (;;) {
     const int draw = RandomNumber(rules.sides);
-    if (draw > 3) return false;
+    if (draw > kGoods) return false;
     int& units = p[static_cast<std::size_t>(draw - 1)];
     if (units > 0) {
       --units;
@@ -41,10 +52,44 @@
   }
 }
 
+// Pays the night's wages. A factory that cannot pay them in full loses the cash it has (false).
+bool PayWages(PlanetRecord& planet) {
+  const std::int32_t payroll = FactoryPayroll(planet);
+  if (planet.FactoryCash < payroll) {
+    planet.FactoryCash = 0;
+    return false;
+  }
+  planet.FactoryCash -= payroll;
+  return true;
+}
+
+// Whether there are workers, salaries, some of each raw material and room for more fighters. The
+// limit is tested only before production: 499 waiting plus 300 made gives 799.
+bool CanBuild(const PlanetRecord& planet) {
+  if (planet.Workers <= 0 || planet.Salaries <= 0) return false;
+  if (planet.FactoryFighters >= kFactoryMaxWaiting) return false;
+  return std::all_of(kStockFields.begin(), kStockFields.end(),
+                     [&planet](GoodsField stock) { return planet.*stock > 0; });
+}
+
+// Takes up to 25 units of each raw material; returns the units taken in all.
+int TakeMaterials(PlanetRecord& planet) {
+  int total = 0;
+  for (const GoodsField field : kStockFields) {
+    std::int16_t& stock = planet.*field;
+    const int taken = std::min<int>(stock, 25);
+    stock = static_cast<std::int16_t>(stock - taken);
+    total += taken;
+  }
+  return total;
+}
+
 }  // namespace
 
 Productions ProductionsOf(const PlanetRecord& planet) {
-  return {planet.ProdOre, planet.ProdOrganics, planet.ProdEquipment};
+  Productions p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = planet.*kProductionFields[i];
+  return p;
 }
 
 BombingResult BombPlanet(GameData& data, int sector, int fighters, const BombingRules& rules,
@@ -99,24 +144,10 @@
 
 int RunFactoryNight(PlanetRecord& planet) {
   if (planet.FactoryActive != 1) return 0;
-  const std::int32_t payroll = FactoryPayroll(planet);
-  if (planet.FactoryCash < payroll) {
-    planet.FactoryCash = 0;
-    return 0;
-  }
-  planet.FactoryCash -= payroll;
-  std::int16_t* stocks[] = {&planet.FactoryOre, &planet.FactoryOrganics, &planet.FactoryEquipment};
-  const bool equipped = planet.Workers > 0 && planet.Salaries > 0 &&
-                        std::all_of(std::begin(stocks), std::end(stocks), [](const std::int16_t* s) { return *s > 0; });
-  // Wages are already paid here, so a factory short of stock or with 500 waiting still loses the
-  // cash. The limit is tested only before production: 499 waiting plus 300 made gives 799.
-  if (!equipped || planet.FactoryFighters >= kFactoryMaxWaiting) return 0;
-  int x = std::min<int>(planet.Workers, 100) + std::min<int>(planet.Salaries, 100);
-  for (std::int16_t* stock : stocks) {
-    const int taken = std::min<int>(*stock, 25);
-    *stock = static_cast<std::int16_t>(*stock - taken);
-    x += taken;
-  }
+  if (!PayWages(planet)) return 0;
+  // Wages are already paid here, so a factory short of stock or with 500 waiting still loses them.
+  if (!CanBuild(planet)) return 0;
+  const int x = std::min<int>(planet.Workers, 100) + std::min<int>(planet.Salaries, 100) + TakeMaterials(planet);
   const int waiting = planet.FactoryFighters;
   // Integer division truncates: x = 200 gives 218200 / 1000 = 218. The largest x, 100 + 100 + 75 =
   // 275, gives 300.
